Every floater over the zoo looks the same, because pet-floater-bb can name only one billboard file. Let the setting hold several file names separated by commas, with the floaters shared evenly among them, so the decoration can vary. A single name must work as it does today.

Load reads pet-floater-bb once into name and passes that one string to board->Load for each of the COUNT floaters, so all of them come from the same file. A value such as "bubble.bb,star.bb" is taken as one file name, which presumably does not exist, and Load then returns false at the first board. The limit is only in how the value is read: each floater already has its own BillBoard, so different boards can sit side by side in m_boards.

I split the value at commas in a small local helper and choose a name for each index. Taking the names in turn with i % names.size() would be the obvious choice, but it puts a different billboard at every neighbouring index. Floaters::Draw probably batches consecutive boards that share a texture, so alternating names would break each batch down to a single square. Giving each name one consecutive block, through i * names.size() / COUNT, keeps one run per name. The places are random, so the blocks do not show as groups on screen.

COUNT is 200. With "bubble.bb,star.bb", indices 0 to 99 load bubble.bb and 100 to 199 load star.bb. With three names the blocks hold 67, 67 and 66 floaters. With plain "bubble.bb" the helper returns one name, the index is always 0, and every board loads the same file as now. An empty value still gives one empty name, so board->Load receives the same empty string as today. The Rand() calls are untouched, so the places do not change for a given seed.

A trailing comma produces an empty last name, which goes to board->Load like any other name; I prefer that to silently dropping a mistyped entry. Spaces around a comma stay part of the name. A file name that itself contains a comma can no longer be used, and I still have to check that no shipped setting has one. A test should pin down the block boundary at 99 and 100 for two names, the unchanged result for one name, and a false return when the second of two names does not load.

@@ -19,6 +19,20 @@
 // Radians a second, by a floater's index mod 4.
 constexpr float SPIN_SPEEDS[4] = {1.0f, 0.25f, -0.75f, -0.5f};
 constexpr float FLOWER_HEIGHT = 0.05f;
+
+// The file names in a setting's value, separated by commas; a value without a comma is one
+// name as it stands, even when empty.
+std::vector<std::string> SplitNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = value.find(','); end != std::string::npos; end = value.find(',', begin)) {
+        names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(value.substr(begin));
+    return names;
+}
 
 } // namespace
 
@@ -70,10 +84,11 @@
 {
     m_boards.clear();
     m_spins.clear();
-    const std::string name = Engine::Instance()->GetConfigValue("pet-floater-bb");
+    const std::vector<std::string> names = SplitNames(Engine::Instance()->GetConfigValue("pet-floater-bb"));
     for (int i = 0; i < COUNT; ++i) {
         const RCPtr<BillBoard> board = new BillBoard;
-        if (!board->Load(name)) {
+        // Each name takes one block of neighbours, so that Draw has one run for each.
+        if (!board->Load(names[static_cast<size_t>(i) * names.size() / COUNT])) {
             return false;
         }
         const int z = Rand() % 40 - 20;
